When memory runs out while an on-change option is being set for a new KPI instance, the call reports QV_AGENT_ERR_NO_MEMORY, but the component and KPI records it had already created stay in the option store. They hold no object, serve no lookup and keep memory occupied when it is scarcest. A failed call should leave no such records behind. The store's Add functions also need free memory for a key that is already present, and return null without it; they should hand back the existing record without allocating. Successful calls should give the results they give today.

FindOrAddObject walks down three levels: component, KPI, object. At each level it looks the record up and, when it is missing, calls the matching Add function, which links the new record into the tree at once. If a later level then fails to allocate, the function returns null and the levels above stay linked. Its comment says so openly: levels already added stay.

Those leftovers are of no use to anyone. An on-change option lives in an object record, so a component with an empty KPI tree, or a KPI with an empty object tree, answers no question the filter could ask. The records are reused only if an option for the same component or KPI is set later. Until then they hold blocks that the process has just shown it is short of.

A concrete case is an empty store and an option for stored component 10001, KPI 7, object 5, sub-object 0. The present lines allocate six blocks in order: payload and node for the component, then for the KPI, then for the object. If the fifth allocation fails, SetOnChange returns QV_AGENT_ERR_NO_MEMORY, while component 10001 and KPI 7 remain in their trees. Four blocks are kept for an option that was never stored.

The second weakness is in AddPayload. It allocates the payload copy and the node before it asks the tree anything, and PAL_AVL_Insert_Or_Find then reports whether an equal key exists. On a duplicate, both fresh blocks are freed again and the existing record is returned. An Add for a key that is present therefore costs two allocations and two releases, and it returns null when either allocation fails, even though the record it was asked for is in the tree.

Both problems have one cause: obtaining memory and changing the tree are tied together per record. I want to separate them. First every missing record on the path gets its payload and node, and only when all of them exist are they linked. Linking allocates nothing, so once it starts there is no failure left to handle.

The obvious alternative is to keep the present walk and undo it on failure, remembering which levels were created and deleting them again. That needs a flag per level and a cleanup branch at each failure point, and it briefly puts half-built paths into the trees. It also has to take care never to delete a component that was there before the call. Allocating first avoids all of this, because the trees are untouched until success is certain.

So I introduce a small class template, PendingRecord, that owns one payload and its node until they are linked. FindOrAllocate returns the record already in the tree, or a heap copy of the given image with its node prepared. Link passes the blocks to the tree and drops ownership. The destructor frees whatever is still owned, so every early return in FindOrAddObject cleans up by itself. QV_AGENT_Free ignores null, which covers the levels that were found rather than allocated.

The lower levels need a tree to search even when the level above is new. That works because the tree is embedded in the payload copy, and the copy already sits at its final address. A pending component has an initialised, empty stKpiTree, so the KPI lookup finds nothing and a KPI is allocated as well, and the same holds for stObjectTree one level down. Linking does not move the payload, so the pointers taken during the walk stay valid.

I link from the bottom up: object, then KPI, then component. The code would also work the other way round, since the mutex is held in SetOnChange, but bottom up means that a component appears in the root tree only when its contents are complete. It also matters that no Link runs before the last allocation has succeeded. A pending payload that is released therefore always has an empty inner tree, and freeing just the payload and the node is enough.

With the same example under the new lines, the first four allocations succeed and the fifth fails. FindOrAllocate for the object returns null, FindOrAddObject returns null, and the destructors release the four blocks. The root tree is as empty as before the call, and the result is still QV_AGENT_ERR_NO_MEMORY. When all six allocations succeed, the three records are linked and the limit is stored as it is today. The allocation order is unchanged too, so a test that fails the nth allocation meets the same steps.

AddPayload becomes a thin user of the same class: FindOrAllocate followed by Link. If component 10001 is already in the tree, the present lines make two allocations and return null if the first one fails; the new lines return the existing record and allocate nothing. For a key that is missing, an Add now descends the tree twice, once to look and once to insert. I accept that cost, because the trees are small and a descent is probably cheaper than an allocator round trip. If half of the pair is allocated and the node fails, Link sees no node and does nothing, and the payload goes back with the pending record.

FindOrAddObject no longer goes through the public Add functions, yet both need the same initial records. I therefore move the zeroing, the key and the InitTree call into ComponentImage and KpiImage, next to the existing ObjectImage. The Add functions keep their signatures and their null checks, and each passes its image to AddPayload. Since AddPayload is now typed, the size argument and the static_cast at each caller disappear.

One thing stays as it is. SetOnChange creates the root through QV_AGENT_KpiMngMouduleInit when there is none, and a failure further down leaves that root in place, empty. The root is a single block that every later option uses whatever its key, so I do not treat it as a leftover. The comment on SetOnChange should say exactly this, because the guarantee is about the component, KPI and object levels.

A test should make each of the six allocations fail in turn on an empty store and check that the option reports QV_AGENT_ERR_NO_MEMORY and that the component cannot be found afterwards. A second case should start with the component present and make the KPI or object allocation fail, then check that the component survives without the new KPI. A third should add a present key while every allocation fails and expect the same pointer back. Setting the option again once memory is available should succeed, with a fresh object whose state fields are zero.

@@ -41,37 +41,66 @@
 // Releases whatever a payload holds besides itself (its own tree); null for object records.
 using DrainInner = void (*)(void *payload, QvAgentModule *module);
 
-// Inserts a copy of the filled payload record (size bytes) with a node of its own, unless a record with
-// an equal key is there. The record in the tree, or null without memory.
-void *AddPayload(const void *filled, uint32_t size, QvAgentTree *tree, QvAgentModule *module) {
-    // The tree owns a heap copy of the payload, not the caller's record. On a duplicate key, the
-    // copy and its node are freed and the existing record is returned unchanged, so an Add on a
-    // present key acts as a Find.
-    void *payload = QV_AGENT_Malloc(size, module);
-    if (payload == nullptr) return nullptr;
-    std::memcpy(payload, filled, size);
-    auto *node = static_cast<PAL_AVL_NODE_S *>(QV_AGENT_Malloc(sizeof(PAL_AVL_NODE_S), module));
-    if (node == nullptr) {
-        QV_AGENT_Free(payload, module);
-        return nullptr;
-    }
-    std::memset(node, 0, sizeof *node);
-    node->iHeight = -1;
-    node->pSelf = node;
-    node->pKey = payload;
-    // Returns null when the node was inserted; otherwise it returns the node already holding an
-    // equal key.
-    PAL_AVL_NODE_S *present = PAL_AVL_Insert_Or_Find(Pal(tree), node);
-    if (present == nullptr) return payload;
-    QV_AGENT_Free(payload, module);
-    QV_AGENT_Free(node, module);
-    return present->pKey;
-}
-
 void *FindPayload(const void *key, QvAgentTree *tree) {
     if (tree == nullptr) return nullptr;
     PAL_AVL_NODE_S *node = PAL_AVL_Find(Pal(tree), key);
     return node == nullptr ? nullptr : node->pKey;
+}
+
+// A record on its way into a tree. Its payload and node are allocated first and linked later, in a
+// step that cannot fail; blocks that were not linked are released with this object.
+template <typename Payload>
+class PendingRecord {
+public:
+    explicit PendingRecord(QvAgentModule *module) : module_(module) {}
+    ~PendingRecord() {
+        QV_AGENT_Free(payload_, module_);
+        QV_AGENT_Free(node_, module_);
+    }
+    PendingRecord(const PendingRecord &) = delete;
+    PendingRecord &operator=(const PendingRecord &) = delete;
+
+    // The record in the tree with the image's key or, when there is none, a heap copy of the image
+    // that Link will insert. Null without memory. Called once per object.
+    Payload *FindOrAllocate(const Payload &image, QvAgentTree *tree) {
+        void *present = FindPayload(&image, tree);
+        if (present != nullptr) return static_cast<Payload *>(present);
+        payload_ = static_cast<Payload *>(QV_AGENT_Malloc(sizeof(Payload), module_));
+        if (payload_ == nullptr) return nullptr;
+        node_ = static_cast<PAL_AVL_NODE_S *>(QV_AGENT_Malloc(sizeof(PAL_AVL_NODE_S), module_));
+        if (node_ == nullptr) return nullptr;
+        std::memcpy(payload_, &image, sizeof(Payload));
+        std::memset(node_, 0, sizeof *node_);
+        node_->iHeight = -1;
+        node_->pSelf = node_;
+        node_->pKey = payload_;
+        tree_ = tree;
+        return payload_;
+    }
+
+    // Hands an allocated record to its tree, which has no equal key; nothing when none was allocated.
+    void Link() {
+        if (node_ == nullptr) return;
+        PAL_AVL_Insert_Or_Find(Pal(tree_), node_);
+        payload_ = nullptr;
+        node_ = nullptr;
+    }
+
+private:
+    QvAgentModule *module_;
+    QvAgentTree *tree_ = nullptr;
+    Payload *payload_ = nullptr;
+    PAL_AVL_NODE_S *node_ = nullptr;
+};
+
+// The record in the tree with the image's key, inserted as a copy of the image when missing; null
+// without memory. A present record is returned unchanged and takes no allocation.
+template <typename Payload>
+Payload *AddPayload(const Payload &image, QvAgentTree *tree, QvAgentModule *module) {
+    PendingRecord<Payload> record(module);
+    Payload *payload = record.FindOrAllocate(image, tree);
+    record.Link();
+    return payload;
 }
 
 // The inner tree lives inside the payload, so it is drained before the payload is freed. The node
@@ -129,6 +158,25 @@
     return v;
 }
 
+// The image of a component record. Its KPI tree is empty and so holds no pointer to itself; a copy of
+// the image is a valid record.
+QvAgentKpiComponentNode ComponentImage(uint16_t componentId) {
+    QvAgentKpiComponentNode image;
+    std::memset(&image, 0, sizeof image);
+    image.usComponentId = componentId;
+    InitTree(image.stKpiTree, QV_AGENT_KpiUINT32KeyCompare);
+    return image;
+}
+
+// The image of a KPI record, with an empty object tree.
+QvAgentKpiNode KpiImage(uint32_t kpiId) {
+    QvAgentKpiNode image;
+    std::memset(&image, 0, sizeof image);
+    image.uiKpiId = kpiId;
+    InitTree(image.stObjectTree, QV_AGENT_KpiObjectKeyCompare);
+    return image;
+}
+
 // The 32-byte image of an object record: the key, every state field 0.
 QvAgentKpiObjectNode ObjectImage(uint32_t objectId, uint16_t subObjectId) {
     // Zeroed so the on-change limit, last value and repeat count all start at 0.
@@ -140,25 +188,30 @@
 }
 
 // The object record of key, created with the levels above it as far as they are missing; null without
-// memory (levels already added stay).
+// memory, and then no level has been added.
 QvAgentKpiObjectNode *FindOrAddObject(const QvAgentKpiObject &key, QvAgentModule *module) {
-    QvAgentKpiComponentNode *component = QV_AGENT_KpiMngComponenetNodeFind(key.usComponentId, g_kpiMng);
-    // Missing levels are created as the path is walked down; each Add returns the present record
-    // on a duplicate key.
-    if (component == nullptr) component = QV_AGENT_KpiMngComponenetNodeAdd(key.usComponentId, g_kpiMng, module);
+    PendingRecord<QvAgentKpiComponentNode> newComponent(module);
+    PendingRecord<QvAgentKpiNode> newKpi(module);
+    PendingRecord<QvAgentKpiObjectNode> newObject(module);
+    // The tree of a level still to be linked is empty, so the levels below it are allocated as well.
+    QvAgentKpiComponentNode *component = newComponent.FindOrAllocate(ComponentImage(key.usComponentId), g_kpiMng);
     if (component == nullptr) return nullptr;
-    QvAgentKpiNode *kpi = QV_AGENT_KpiMngKpiNodeFind(key.uiKpiId, &component->stKpiTree);
-    if (kpi == nullptr) kpi = QV_AGENT_KpiMngKpiNodeAdd(key.uiKpiId, &component->stKpiTree, module);
+    QvAgentKpiNode *kpi = newKpi.FindOrAllocate(KpiImage(key.uiKpiId), &component->stKpiTree);
     if (kpi == nullptr) return nullptr;
-    const QvAgentKpiObjectNode image = ObjectImage(key.uiObjectId, key.usSubObjectId);
-    QvAgentKpiObjectNode *object = QV_AGENT_KpiMngObjectNodeFind(&image, &kpi->stObjectTree);
     // A new object starts with no last value, so its first sample is always sent.
-    if (object == nullptr) object = QV_AGENT_KpiMngObjectNodeAdd(&image, &kpi->stObjectTree, module);
+    QvAgentKpiObjectNode *object =
+        newObject.FindOrAllocate(ObjectImage(key.uiObjectId, key.usSubObjectId), &kpi->stObjectTree);
+    if (object == nullptr) return nullptr;
+    // Nothing can fail from here on. Bottom up, so a level enters its tree with its contents complete.
+    newObject.Link();
+    newKpi.Link();
+    newComponent.Link();
     return object;
 }
 
 // Creates the root on first use. A missing module is reported as QV_AGENT_ERR_NO_MEMORY, as is any
-// allocation failure.
+// allocation failure; the store then has the component, KPI and object records it had before, though an
+// empty root created here stays for the next option.
 uint32_t SetOnChange(const QvAgentKpiObject *key, uint32_t limit) {
     if (key == nullptr) return QV_AGENT_ERR_PARAM;
     QvAgentModule *module = QV_Agent_GetHandle();
@@ -218,16 +271,11 @@
     return QV_AGENT_OK;
 }
 
-// The embedded KPI tree is still empty when AddPayload copies the record, so the copy's tree is
-// valid.
+// Like the Adds of the other levels, needs no memory when the key is present.
 QvAgentKpiComponentNode *QV_AGENT_KpiMngComponenetNodeAdd(uint16_t componentId, QvAgentTree *tree,
                                                           QvAgentModule *module) {
     if (tree == nullptr || module == nullptr) return nullptr;
-    QvAgentKpiComponentNode filled;
-    std::memset(&filled, 0, sizeof filled);
-    filled.usComponentId = componentId;
-    InitTree(filled.stKpiTree, QV_AGENT_KpiUINT32KeyCompare);
-    return static_cast<QvAgentKpiComponentNode *>(AddPayload(&filled, sizeof filled, tree, module));
+    return AddPayload(ComponentImage(componentId), tree, module);
 }
 
 QvAgentKpiComponentNode *QV_AGENT_KpiMngComponenetNodeFind(uint16_t componentId, QvAgentTree *tree) {
@@ -249,11 +297,7 @@
 
 QvAgentKpiNode *QV_AGENT_KpiMngKpiNodeAdd(uint32_t kpiId, QvAgentTree *tree, QvAgentModule *module) {
     if (tree == nullptr || module == nullptr) return nullptr;
-    QvAgentKpiNode filled;
-    std::memset(&filled, 0, sizeof filled);
-    filled.uiKpiId = kpiId;
-    InitTree(filled.stObjectTree, QV_AGENT_KpiObjectKeyCompare);
-    return static_cast<QvAgentKpiNode *>(AddPayload(&filled, sizeof filled, tree, module));
+    return AddPayload(KpiImage(kpiId), tree, module);
 }
 
 QvAgentKpiNode *QV_AGENT_KpiMngKpiNodeFind(uint32_t kpiId, QvAgentTree *tree) {
@@ -276,7 +320,7 @@
     if (image == nullptr || tree == nullptr || module == nullptr) return nullptr;
     // Only the object and sub-object ids of the image act as the key; its state fields are copied
     // into the new record as given.
-    return static_cast<QvAgentKpiObjectNode *>(AddPayload(image, sizeof *image, tree, module));
+    return AddPayload(*image, tree, module);
 }
 
 QvAgentKpiObjectNode *QV_AGENT_KpiMngObjectNodeFind(const QvAgentKpiObjectNode *image, QvAgentTree *tree) {
